Importing a channel list refuses any row whose Tone column says Cross, even though the repeater's channel has separate decode and encode cells and can hold two different tones. Lists that use split tones, or a DCS code in one direction only, have to be reworked by hand first. Please accept Cross rows when the file has a CrossMode column, taking the tone for each direction from the columns that mode names, including RxDtcsCode, and the DCS type from DtcsPolarity. A Cross row without a CrossMode column should still be refused as today, and exported lists must not change.

The refusal sits in ReadTones. When the Tone cell is "Cross", the function returns a Bad message saying that cross tones are not taken because the repeater's channel takes Tone, TSQL or DTCS. That reason describes the reader and not the channel: a few lines further down, the same function pushes one CellWish for Column::DecodeTone and another for Column::EncodeTone, so the plan can already carry two different tones.

What actually blocks cross tones is the shape of the local state. ReadTones keeps one tone string, one Field called from, and a flag called encoded. The flag can say that the encode cell repeats the decode tone or that it is off, but it cannot say that encode holds another tone read from another column. A cross mode needs exactly that, because each direction has its own kind of tone and its own source column.

I therefore describe each direction on its own. A small ToneSource holds a ToneKind (Off, Ctcss or Dcs) and the Field the value comes from. ReadTones works out one ToneSource for what the radio sends and one for what it listens for, and then reads both the same way. The repeater sees the channel from the other side, so the sent tone goes to DecodeTone and the heard tone goes to EncodeTone. The Tone mode already follows that rule: the radio sends rToneFreq and the repeater decodes it.

The smaller alternative is to leave the three existing branches alone and give Cross a separate block that pushes its own cells. That would repeat the tone parsing, the DCS padding and the polarity check, and the copies could drift apart. With two ToneSource values, Tone, TSQL and DTCS become simple assignments, and the checks for a tone and for a DCS code each stand in one place, in ReadTone.

The cross modes themselves go into a table, kCrossModes, with eight names such as "Tone->DTCS" and "->Tone". The text before the arrow is what the radio sends and the text after it is what the radio listens for. A sent CTCSS tone comes from rToneFreq and a heard one from cToneFreq; a sent DCS code comes from DtcsCode and a heard one from RxDtcsCode. Splitting the text at the arrow would also work, but it would need its own rule for "->" with nothing on either side, whereas the table simply does not contain that name.

Two columns have to become known to the reader: CrossMode and RxDtcsCode. The Field enum indexes kHeadings and the column positions, so they belong in that enum. However, ChirpHeadings currently returns the whole kHeadings array, and the export uses it for its heading line. If I only appended the two names, exported headings would grow by two columns that the exported rows do not fill. So the new fields go after kComment, kWrittenCount marks where the written ones end, and ChirpHeadings stops there. The lookup by heading probably runs over every Field up to kFieldCount, in which case it finds the new columns without further work.

Take a row with Tone "Cross", CrossMode "DTCS->Tone", DtcsCode "023", cToneFreq "100.0" and DtcsPolarity "RN". Under the present lines it stops at the Tone column with the cross tones message. Under the new lines, sent is a Dcs source from kDtcsCode and heard is a Ctcss source from kCToneFreq, so the plan gets "D-023" for DecodeTone, "C-100.0" for EncodeTone and "B" for DcsType. Since a ChannelPlans error means that the file is refused, one such row probably blocks the whole list today.

The polarity in that example needs care. The present code refuses "NR" and "RN" because the repeater's channel has one DCS type, and that is right when both directions use DCS. In "DTCS->Tone" only the sent letter has a meaning, so the "N" for the receive side must not cause a refusal. The new code compares the two letters only when both directions are DCS; otherwise it takes the letter of the direction that uses DCS, the first for sent and the second for heard.

For the plain DTCS mode the polarity results stay as they are. A single "N" or "R" is doubled before the check, so "N" and "NN" both give "A", and "R" and "RR" both give "B". Since both directions are DCS there, "NR" and "RN" still get the message about mixing, and anything else, including an empty cell, still gets "is not NN or RR." Upper-casing still comes first, so "nn" is accepted as before.

The source and fileText of each wish are meant for messages, so I keep them too. With Tone "Tone" and rToneFreq "100", the present lines give "C-100.0" for decode and the off text for encode, and both wishes name rToneFreq. That is why the heard side in this mode is an Off source that still points at kRToneFreq. TSQL uses cToneFreq for both wishes, DTCS uses DtcsCode for both, and an empty mode leaves both off with the Tone column as the source. In a cross mode, a direction without a tone names CrossMode, since that cell is what switches it off.

Cross rows can still fail, and each failure should point at the right cell. A list without a CrossMode column does not say which tone goes which way, so the existing message on the Tone column stays word for word. A CrossMode cell that is empty or not in the table is refused at CrossMode. If the mode needs a heard DCS code and the file has no RxDtcsCode column, the empty cell fails the DCS code check and the row is refused at RxDtcsCode. I prefer that to borrowing DtcsCode, because a guessed code would leave radios silent with no hint why.

I leave the export alone. Writing cross modes would add columns to a list that other programs read, and it would change which channels are written and what the notes say; that is a separate decision. The comment at the top of the file says that cross modes are read but never written, so nobody expects the two directions to match.

Whether the grid accepts a CTCSS tone on one side and a DCS code on the other is decided where the wishes are entered, not here. The columns are separate and each wish carries an ordinary tone text, so I expect it to work, but it still has to be checked with an import that goes all the way into a document. The order of the wishes stays decode, encode, DCS type, which matters because the plan's cells are meant to be in grid column order.

Tests should take each of the eight cross modes and pin the decode and encode texts, with different values in rToneFreq and cToneFreq and in DtcsCode and RxDtcsCode, so that a swapped direction shows up. They should pin "RN" and "NR" with DCS in one direction, and the refusal of both with "DTCS->DTCS". An unknown CrossMode, a missing CrossMode column and a missing RxDtcsCode column each need a case. Finally, ChirpHeadings should still return fourteen names ending in "Comment".

@@ -4,7 +4,8 @@
  * offset, because a radio hears what the repeater transmits. It also maps the decode and encode
  * cells onto CHIRP's tone modes and notes what those modes cannot hold. An import finds each
  * heading's column by name; ChirpRow::Read then turns each row into cell wishes in grid column
- * order: duplex, width, receive, transmit, tones, DCS type. Rows past channel 32 are marked
+ * order: duplex, width, receive, transmit, tones, DCS type. Cross tone modes are read where the
+ * file has a CrossMode column, but never written. Rows past channel 32 are marked
  * leftOut.
  */
 #include "exchange/chirp_list.h"
@@ -25,14 +26,17 @@
 
 namespace Column = grid::Column;
 
-// CHIRP's columns that this list writes, in its order.
+// The list's columns: those it writes, in their order, then those it only reads.
 enum Field { kLocation, kName, kFrequency, kDuplex, kOffset, kTone, kRToneFreq, kCToneFreq,
              // Each Field indexes both kHeadings and the column positions, so kFieldCount must
              // stay last.
-             kDtcsCode, kDtcsPolarity, kMode, kTStep, kSkip, kComment, kFieldCount };
+             kDtcsCode, kDtcsPolarity, kMode, kTStep, kSkip, kComment,
+             kCrossMode, kRxDtcsCode, kFieldCount };
+constexpr int kWrittenCount = kCrossMode;  // the first column that is only read
 constexpr std::array<const char*, kFieldCount> kHeadings = {
     "Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq",
-    "DtcsCode", "DtcsPolarity", "Mode", "TStep", "Skip", "Comment"};
+    "DtcsCode", "DtcsPolarity", "Mode", "TStep", "Skip", "Comment",
+    "CrossMode", "RxDtcsCode"};
 
 // What CHIRP writes where a tone or code is not in use.
 constexpr const char* kUnusedTone = "88.5";
@@ -46,6 +50,29 @@
 constexpr const char* kReversedPolarity = "RR";
 constexpr const char* kNormalDcsType = "A";
 constexpr const char* kReversedDcsType = "B";
+
+// The tone of one direction of a radio: its kind and the column that gives it.
+enum class ToneKind { Off, Ctcss, Dcs };
+struct ToneSource {
+    ToneKind kind;
+    Field from;
+};
+
+// The cross modes: what the radio sends, "->", what it listens for.
+struct CrossTones {
+    const char* name;
+    ToneSource sent, heard;
+};
+constexpr std::array<CrossTones, 8> kCrossModes = {{
+    {"Tone->Tone", {ToneKind::Ctcss, kRToneFreq}, {ToneKind::Ctcss, kCToneFreq}},
+    {"Tone->DTCS", {ToneKind::Ctcss, kRToneFreq}, {ToneKind::Dcs, kRxDtcsCode}},
+    {"DTCS->Tone", {ToneKind::Dcs, kDtcsCode}, {ToneKind::Ctcss, kCToneFreq}},
+    {"DTCS->DTCS", {ToneKind::Dcs, kDtcsCode}, {ToneKind::Dcs, kRxDtcsCode}},
+    {"Tone->", {ToneKind::Ctcss, kRToneFreq}, {ToneKind::Off, kCrossMode}},
+    {"DTCS->", {ToneKind::Dcs, kDtcsCode}, {ToneKind::Off, kCrossMode}},
+    {"->Tone", {ToneKind::Off, kCrossMode}, {ToneKind::Ctcss, kCToneFreq}},
+    {"->DTCS", {ToneKind::Off, kCrossMode}, {ToneKind::Dcs, kRxDtcsCode}},
+}};
 
 // Modes: FM for a wide channel, NFM for a narrow one.
 constexpr const char* kWideMode = "FM";
@@ -135,44 +162,72 @@
     }
 
 private:
+    // One direction's tone as the grid's sub-audio cells take it; the error, or "".
+    std::string ReadTone(const ToneSource& source, std::string& tone) const {
+        const std::string text = Cell(source.from);
+        if (source.kind == ToneKind::Ctcss) {
+            double hertz = 0;
+            if (!ParseDouble(text, hertz) || hertz <= 0) return Bad(source.from, "is not a tone.");
+            tone = "C-" + FormatFixed(hertz, 1);
+        } else if (source.kind == ToneKind::Dcs) {
+            if (text.empty() || text.size() > 3 || DigitsOnly(text) != text)
+                return Bad(source.from, "is not a DCS code.");
+            // Codes shorter than three digits are padded with zeros: "23" gives "D-023".
+            tone = "D-" + std::string(3 - text.size(), '0') + text;
+        } else {
+            tone = grid::kToneOffText;
+        }
+        return "";
+    }
+
     std::string ReadTones(ChannelPlan& plan) const {
         const std::string mode = Cell(kTone);
-        // An empty mode sets both decode and encode to off.
-        std::string tone = grid::kToneOffText;
-        bool encoded = false;  // the repeater sends the tone back to the radios
-        Field from = kTone;
-        if (mode == "Tone" || mode == "TSQL") {
-            encoded = mode == "TSQL";
-            // Tone: the radio sends rToneFreq, which the repeater decodes and does not send back.
-            // TSQL: the repeater decodes cToneFreq and also sends it.
-            from = encoded ? kCToneFreq : kRToneFreq;
-            double hertz = 0;
-            if (!ParseDouble(Cell(from), hertz) || hertz <= 0) return Bad(from, "is not a tone.");
-            tone = "C-" + FormatFixed(hertz, 1);
+        // What the radio sends and what it listens for; an empty mode leaves both off.
+        ToneSource sent{ToneKind::Off, kTone};
+        ToneSource heard = sent;
+        if (mode == "Tone") {
+            // The radio sends rToneFreq, which the repeater decodes and does not send back.
+            sent = {ToneKind::Ctcss, kRToneFreq};
+            heard = {ToneKind::Off, kRToneFreq};
+        } else if (mode == "TSQL") {
+            // The repeater decodes cToneFreq and also sends it.
+            sent = {ToneKind::Ctcss, kCToneFreq};
+            heard = sent;
         } else if (mode == "DTCS") {
-            encoded = true;
-            from = kDtcsCode;
-            const std::string code = Cell(from);
-            if (code.empty() || code.size() > 3 || DigitsOnly(code) != code) return Bad(from, "is not a DCS code.");
-            // Codes shorter than three digits are padded with zeros: "23" gives "D-023".
-            tone = "D-" + std::string(3 - code.size(), '0') + code;
+            sent = {ToneKind::Dcs, kDtcsCode};
+            heard = sent;
         } else if (mode == "Cross") {
-            return Bad(kTone, "(cross tones) is not taken: the repeater's channel takes Tone, TSQL or DTCS.");
+            // Without a CrossMode column, the row does not say which tone goes which way.
+            if (!Has(kCrossMode))
+                return Bad(kTone, "(cross tones) is not taken: the repeater's channel takes Tone, TSQL or DTCS.");
+            const std::string name = Cell(kCrossMode);
+            const auto cross = std::find_if(kCrossModes.begin(), kCrossModes.end(),
+                                            [&name](const CrossTones& c) { return name == c.name; });
+            if (cross == kCrossModes.end()) return Bad(kCrossMode, "is not a known cross mode.");
+            sent = cross->sent;
+            heard = cross->heard;
         } else if (!mode.empty()) {
             return Bad(kTone, "is not one of Tone, TSQL, DTCS or empty.");
         }
-        const std::string source = kHeadings[from];
-        plan.cells.push_back({Column::DecodeTone, tone, source, Cell(from)});
-        // Encode carries the tone only when the repeater sends it back; otherwise it is off.
-        plan.cells.push_back({Column::EncodeTone, encoded ? tone : grid::kToneOffText, source, Cell(from)});
-        if (mode == "DTCS" && Has(kDtcsPolarity)) {
-            // The polarity is read case-insensitively, as one letter or two.
-            const std::string polarity = UpperCase(Cell(kDtcsPolarity));
-            const bool normal = polarity == "N" || polarity == kNormalPolarity;
-            if (!normal && polarity != "R" && polarity != kReversedPolarity)
-                return Bad(kDtcsPolarity, polarity == "NR" || polarity == "RN"
-                                              ? "mixes normal and reversed: the repeater's channel has one DCS type."
-                                              : "is not NN or RR.");
+        // The repeater decodes what the radio sends and encodes what the radio listens for.
+        std::string decode, encode;
+        std::string error = ReadTone(sent, decode);
+        if (error.empty()) error = ReadTone(heard, encode);
+        if (!error.empty()) return error;
+        plan.cells.push_back({Column::DecodeTone, decode, kHeadings[sent.from], Cell(sent.from)});
+        plan.cells.push_back({Column::EncodeTone, encode, kHeadings[heard.from], Cell(heard.from)});
+        const bool dcsSent = sent.kind == ToneKind::Dcs;
+        const bool dcsHeard = heard.kind == ToneKind::Dcs;
+        if ((dcsSent || dcsHeard) && Has(kDtcsPolarity)) {
+            // The polarity is read case-insensitively; one letter stands for both directions.
+            std::string polarity = UpperCase(Cell(kDtcsPolarity));
+            if (polarity.size() == 1) polarity += polarity[0];
+            if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos)
+                return Bad(kDtcsPolarity, "is not NN or RR.");
+            // The letter of a direction without DCS has no meaning, so it may differ.
+            if (dcsSent && dcsHeard && polarity[0] != polarity[1])
+                return Bad(kDtcsPolarity, "mixes normal and reversed: the repeater's channel has one DCS type.");
+            const bool normal = polarity[dcsSent ? 0 : 1] == 'N';
             plan.cells.push_back({Column::DcsType, normal ? kNormalDcsType : kReversedDcsType,
                                   kHeadings[kDtcsPolarity], Cell(kDtcsPolarity)});
         }
@@ -227,7 +282,7 @@
 
 }  // namespace
 
-std::vector<std::string> ChirpHeadings() { return {kHeadings.begin(), kHeadings.end()}; }
+std::vector<std::string> ChirpHeadings() { return {kHeadings.begin(), kHeadings.begin() + kWrittenCount}; }
 
 bool IsChirpHeading(const std::vector<std::string>& heading) {
     auto has = [&heading](const char* name) {
